The data details server test cannot tell a lock on the right row from a lock on the wrong one. The reader of `DATALOCK` answers 0 both for a free row and for a row that is missing from `DATALIST_EX`, so the final "unlocked again" check would also pass if the row had vanished. The list also holds just the dialog's own row, so a lock or release that reached other rows would go unnoticed. The test should tell a missing row from a free one, and show that rows held by another operator keep their locks through a refused rebuild, a completed rebuild and a direct lock and release.

The weakness is in how this test observes the lock. `lock()` passes a plain `SELECT DATALOCK ... WHERE DATAPLACEREC=2 AND REC=5` to `count`, which turns the first column of the first row into an int. The fixture's scalar helper returns an invalid `QVariant` when the query yields no row, and `toInt()` on that gives 0. So 0 stands for two different states: a row that nobody holds, and no row at all.

That matters most for the check after the rebuild, `EXPECT_EQ(lock(), 0)`. It is meant to say that the lock was released. If the program deleted the row or moved it to another key while finishing, the same check would still pass. The earlier value of 10 proves that the row existed while the worker ran, but says nothing about the moment after it.

The second gap is in the data. `SetUp` inserts one row, place 2 and REC 5, and the comment above it says that the pair must match or the dialog would lock some other row. There is no other row in the insert, though. An update that filtered on REC alone, on the place alone, or on nothing would still put 10 in the one row the test reads and 0 there afterwards. The property in the test's name, that it locks the row, is therefore checked only halfway.

I fix the reading first. The query becomes `COALESCE(MAX(COALESCE(DATALOCK, 0)), kNoRow)`. An aggregate without GROUP BY always yields exactly one row, so the outer COALESCE sees NULL just when nothing matched, and gives -2. The inner COALESCE keeps an empty column reading as 0, as it does today, because a release that writes NULL is as good as one that writes 0. I choose -2 because `lockDuring` already uses -1 for a hook that never ran, and the two failures should stay distinct in the output.

An alternative is to open a database in the helper, call the scalar function directly and test the `QVariant` for validity. I prefer the SQL form, because a NULL column may also come back as an invalid or null `QVariant`, and then the two cases would blur again. The query settles the question where the information exists, and `count` can be used as it is.

For the data I add two neighbours, each sharing one half of the key with the dialog's row: place 2 with REC 6, and place 3 with REC 5. An update that forgets REC hits the first, and one that forgets the place hits the second. This assumes that the table accepts the same REC in two places, which is probably so, since the dialog's header describes the lock as written in the data place the row belongs to. Both neighbours start with `DATALOCK` 77, an operator who is not the one under test. A non-zero start is deliberate: a stray lock turns 77 into 10 and a stray release turns it into 0, so the same comparison catches both. If they started free, a stray release would leave no trace.

Two examples show the difference. Suppose the unlock statement lost its place condition and ran as `WHERE REC=5`. Under the present lines, `lock()` gives 0 and the test passes. Under the new lines, `lock()` still gives 0, but `neighbourLocks()` gives 77 and 0 instead of 77 and 77, so the check fails. Now suppose the row (2, 5) were gone after the rebuild. The present `lock()` gives 0 and passes, whereas the new one gives -2 and fails against the expected 0.

The existing rebuild test gets the extra observations at the moments that matter. The hook records the neighbours together with `lockDuring`, because a stray lock that is later undone can be seen only while the worker runs. After the refused attempt I also check that the dialog's row is free, since a refusal that left the row locked would block the operator for no reason. After the completed rebuild, the neighbours must still carry 77. No existing check is dropped or loosened.

I also add a short test that calls `SetDataListLock` directly. It is a public operation of the dialog, and its declaration says that it locks or unlocks the caller's row for the operator. Going through it separates a fault in the lock statement from a fault in the rebuild sequence: if both tests fail, the statement is the suspect, and if only the rebuild test fails, the order of the steps is. It never reaches the worker, so the `during` hook can stay unset there.

That test also reads place 3 with REC 6, a pair that is never inserted. Before the lock this confirms that the reader really answers `kNoRow`, which protects the helper from sliding back into the old ambiguity. After the lock it shows that no row appeared under that pair. The expected 10 for the dialog's row is the value the rebuild test already relies on for the plain operator code of group 1.

The insert moves into `addListRow`, so that the three rows differ only in place, number, name and lock. The one change for the dialog's own row is that its `DATALOCK` is now written explicitly as 0 rather than left to the column's default, which makes the starting state plain. The neighbours are inserted before the dialog is prepared, so no other connection writes to the list once the dialog is in use.

@@ -36,8 +36,11 @@
         dir = serverCompany(QStringLiteral("DATA/0005"), 3);
         // Place 2 and REC 5 form the key that lock() reads back; row.Rec and SetDataPlaceRec below
         // have to name the same pair, or the dialog would lock some other row.
-        execOn(definition(), QStringLiteral("INSERT INTO DATALIST_EX (DATAPLACEREC, REC, GROUPID, PASNAME, SHOUGOU) "
-                                            "VALUES (2, 5, %1, 'x', 'デモ')").arg(SysDef.GROUPID));
+        addListRow(2, 5, QStringLiteral("x"), 0);
+        // Each neighbour shares one half of that key and is held by another operator, so a lock or
+        // a release that misses either condition changes one of them.
+        addListRow(2, 6, QStringLiteral("y"), kOtherOperator);
+        addListRow(3, 5, QStringLiteral("z"), kOtherOperator);
         row.Rec = 5;
         row.Shougou = QStringLiteral("デモ商事");
         row.DataPath = dir;
@@ -58,7 +61,27 @@
         BackupServerFixture::TearDown();
     }
     QString definition() const { return SysDef.IBPATHDEF + QStringLiteral("/vmaccdef2.fdb"); }
-    int lock() { return count(definition(), QStringLiteral("SELECT DATALOCK FROM DATALIST_EX WHERE DATAPLACEREC=2 AND REC=5")); }
+
+    // What lock() answers when the list has no such row; -1 is left to the hook that never ran.
+    static constexpr int kNoRow = -2;
+    // The operator who holds the rows beside the dialog's own.
+    static constexpr int kOtherOperator = 77;
+
+    // Adds a row to the data list, held by the operator `holder` (0 for a free row).
+    void addListRow(int place, int rec, const QString& pasname, int holder) {
+        execOn(definition(), QStringLiteral("INSERT INTO DATALIST_EX (DATAPLACEREC, REC, GROUPID, PASNAME, SHOUGOU, DATALOCK) "
+                                            "VALUES (%1, %2, %3, '%4', 'デモ', %5)")
+                                 .arg(place).arg(rec).arg(SysDef.GROUPID).arg(pasname).arg(holder));
+    }
+    // The operator who holds a row: 0 when it is free (an empty column counts as free), kNoRow
+    // when it is missing. The aggregate yields one row even when nothing matches.
+    int lock(int place = 2, int rec = 5) {
+        return count(definition(), QStringLiteral("SELECT COALESCE(MAX(COALESCE(DATALOCK, 0)), %1) FROM DATALIST_EX "
+                                                  "WHERE DATAPLACEREC=%2 AND REC=%3").arg(kNoRow).arg(place).arg(rec));
+    }
+    QList<int> neighbourLocks() { return {lock(2, 6), lock(3, 5)}; }
+    // The neighbours as SetUp left them.
+    static QList<int> untouchedNeighbours() { return {kOtherOperator, kOtherOperator}; }
 
     QString dir;
     TDataListRec row;
@@ -71,7 +94,11 @@
     // -1 means the hook never ran. That keeps "worker not reached" apart from 0, which lock()
     // gives for an unlocked row.
     int lockDuring = -1;
-    box->during = [&] { lockDuring = lock(); };
+    QList<int> neighboursDuring;
+    box->during = [&] {
+        lockDuring = lock();
+        neighboursDuring = neighbourLocks();
+    };
 
     dmtest::TIBDatabase holder;
     // An open connection is enough to have the rebuild refused: one message appears, no question
@@ -84,6 +111,8 @@
     EXPECT_EQ(messages.lastText(),
               QStringLiteral("現在、他のユーザーがデータに接続中です。他のユーザーがデータに接続している間はデータの再構築は行えません。"));
     EXPECT_EQ(lockDuring, -1);
+    EXPECT_EQ(lock(), 0) << "a refused rebuild leaves the row free";
+    EXPECT_EQ(neighbourLocks(), untouchedNeighbours());
 
     messages.boxes.clear();
     messages.answers = {mrOk};
@@ -94,8 +123,26 @@
     // The lock lasts only as long as the work: 10 inside the worker, 0 again once F1Click has
     // returned.
     EXPECT_EQ(lock(), 0);
+    EXPECT_EQ(neighboursDuring, untouchedNeighbours()) << "the lock reached another row";
+    EXPECT_EQ(neighbourLocks(), untouchedNeighbours()) << "the release reached another row";
     EXPECT_EQ(rowsOf(dir + kDb), before);
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("vmacc2.fdb")}) << "the work copies went on the server";
 }
 
+// The lock by itself, without the rebuild around it.
+TEST_F(DataDetailsServerTest, TheLockIsTakenAndReleasedOnTheDialogsOwnRowAlone) {
+    ASSERT_EQ(lock(), 0);
+    ASSERT_EQ(lock(3, 6), kNoRow) << "a missing row must not read as a free one";
+    ASSERT_EQ(neighbourLocks(), untouchedNeighbours());
+
+    box->SetDataListLock(true);
+    EXPECT_EQ(lock(), 10) << "the plain operator code of group 1";
+    EXPECT_EQ(neighbourLocks(), untouchedNeighbours()) << "the lock reached another row";
+    EXPECT_EQ(lock(3, 6), kNoRow);
+
+    box->SetDataListLock(false);
+    EXPECT_EQ(lock(), 0);
+    EXPECT_EQ(neighbourLocks(), untouchedNeighbours()) << "the release reached another row";
+}
+
 } // namespace
